When a writer opens a store with a full ring, `FinishInterrupted` can count a record that was never appended. A slot that cannot be read is taken for offset 0. After a restart of the data file, 0 is exactly where the next record belongs, so an old text is counted as new and the end marker is written over old records. A failed read of the end marker is likewise taken as proof that no marker is there. A slot or marker that cannot be read must not make a record count. Interrupted parts that can be read must still be counted as today.

`FinishInterrupted` finishes the work of a writer that was killed after it wrote the slots of a part and before it wrote the header. It asks `FindUncounted` for the part, writes `kEndMarker` at `part.end` and then calls `Count`. Both steps change the store, so a wrong answer from `FindUncounted` does more than return a wrong number. It overwrites six bytes of the data file and advances the ring.

`FindUncounted` gives three lambdas to `FindUncountedPart`. The first is `slot_at`, which returns what `getPositionFromIndexFile` returns. That function has no way to report a failure: if fewer than four bytes of the slot can be read, its result is 0. The lambda wraps this in a plain `std::int64_t`, so the search cannot tell an unreadable slot from a slot that holds 0. `FindUncountedPart` is documented to take an optional offset, unset if nothing is there, and this caller never uses that possibility.

For most values of `writePosition` the confusion is harmless, because 0 does not match and the search stops. It matters when `writePosition` is 0. This is no rare state: the data file restarts after every round of twice `maxRecord` records, and a ring that has completed a round is full. So the check for a full ring in `FinishInterrupted` lets this case through.

Take a ring of 3 slots after six records "r1" to "r6". Each line has 4 bytes, the data file has just restarted, `writePosition` is 0 and the next slot is slot 0. Suppose the index file is cut off directly after its header. Under the present lines `slot_at` returns 0 for slot 0, which equals `writePosition`. `readLine` probably falls back to offset 0 as well and returns "r1" with its line end, so `end_of` gives 4. There is no marker at 0, so one record counts. Slot 1 also reads as 0, which is not 4, and the search ends.

`FinishInterrupted` then writes the marker at offset 4, over all of "r2" and the first two bytes of "r3", and returns 1 for a record that nobody appended. With the new lines slot 0 has no offset, the comparison with 0 fails, `part.records` stays 0, and the function returns 0 before it writes anything.

The second weak point is `IsMarkerAt`. It compares the bytes it got with `kEndMarker` and ignores `progress.error`. If the read fails, the comparison is false, and the search takes this as proof that a new text has replaced the marker. But the marker is what separates an uncounted record from an old slot that happens to hold the same offset. If it cannot be read, the careful answer is that the part ends here. A record left out this way is one whose writer was never told that it was stored, so no promise is broken.

A short read without an error is different. Near the end of the file fewer than six bytes may remain, and these are certainly not the whole marker. So I test `Failed()` and not the byte count, and the short case still answers false as it does today.

The third point is `end_of`. It receives `begin`, the offset that has just been matched, but uses it only for the final addition. The text comes from `readLine`, which gets only the slot number and therefore has to read the slot a second time. If that second read gives something else, the length of one text is added to the offset of another, and the marker goes to a wrong place. Making `slot_at` strict while `end_of` still depends on a second read would leave half of the problem, so I look for the line end directly at `begin`.

That search has to accept exactly the lines that the present code accepts. `readLine` stops at a line feed, a NUL or a byte 0xFF, and the end of the file counts as 0xFF. After that, `end_of` requires the text to end with `kLineEnd`. In the new form this means that the first stop byte must be a line feed with a carriage return directly before it. A NUL or 0xFF before the line feed, or no stop byte at all, gives no end, as now.

I read the data file in blocks of 4096 bytes, so the carriage return can be the last byte of one block and the line feed the first of the next. The loop therefore carries the last byte of the previous block along. It starts as NUL, so a line feed directly at `begin` is not accepted, which matches the present test on a text that is only a line feed. A block that is not full and has no stop byte ends the search, whether the cause is the end of the file or an error. As a side effect the text is no longer held in memory, so a very long record cannot be lost here because a string could not grow.

I considered changing `getPositionFromIndexFile` so that it reports failure, but it is a public function of the store class and its result of 0 is documented. Other code may rely on it. Refusing every match at offset 0 would be simpler still, but it would lose the genuine parts that a killed writer left directly after a restart. Only the success of the read separates the two cases, so the read has to report it.

The new helpers call `ReadAt` on the store's streams directly, while `getPositionFromIndexFile` and `readLine` also accept a store that is not open. For this reason `FinishInterrupted` now returns 0 at once if `IsOpen` is false. The sdk writer discards the result of `FinishInterrupted` and goes on to `ConfirmHeader`, so returning 0 in more cases needs no change there.

A genuine part gives the same result as before. In the same ring, let a killed writer leave "aa" at 0 and "bb" at 4, with the marker at 8 and slots 0 and 1 written. Slot 0 gives 0 and its line ends at 4. Slot 1 gives 4 and its line ends at 8. Slot 2 still holds 20, the offset of "r6", so the search stops with 2 records and `part.end` 8, under the old lines and the new ones alike.

A test should build the store with six records in 3 slots, cut the index file to its header, and expect 0 together with an unchanged data file. A second one should leave a real part directly after a restart and expect its full count, so that offset 0 stays valid. A third should use an uncounted record of 4095 text bytes, so that the carriage return is the last byte of the first block and the line feed starts the next. A failed read of the marker is hard to provoke with ordinary files, so that branch probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -19,8 +20,45 @@
 // Slots hold no offset beyond this one.
 constexpr std::int64_t kOffsetMax = std::numeric_limits<std::uint32_t>::max();
 
+// The bytes at which readLine ends a record: the line feed of a whole one, or a NUL or a byte 0xFF before it.
+constexpr std::string_view kRecordStops("\n\0\xFF", 3);
+
+// How much of the data file is read at once in the search for the end of a record.
+constexpr std::size_t kSearchBytes = 4096;
+
 std::string_view BytesOf(std::span<const std::uint32_t> offsets) {
   return {reinterpret_cast<const char*>(offsets.data()), offsets.size_bytes()};
+}
+
+// The offset in a slot; unset if its four bytes cannot be read. getPositionFromIndexFile returns 0 then, but 0 is also
+// the offset of the first record after a restart of the data file.
+std::optional<std::int64_t> OffsetInSlot(std::FILE* index_file, std::uint32_t slot) {
+  std::uint32_t offset = 0;
+  const file::Progress progress = ReadAt(index_file, SlotOffset(slot), &offset, sizeof offset);
+  if (progress.bytes != sizeof offset) return std::nullopt;
+  return std::int64_t{offset};
+}
+
+// The offset after the line end of the record at `begin`. Unset if readLine would not return a text with a line end from
+// there, or if the data file cannot be read that far.
+//   "ab\r\n" at 10    => 14
+//   "ab\n" at 10      => unset
+//   "ab", end of file => unset
+std::optional<std::int64_t> LineEndAt(std::FILE* data_file, std::int64_t begin) {
+  char chunk[kSearchBytes];
+  char last = '\0';  // of the chunk before: a line end may be split between two chunks
+  for (std::int64_t at = begin;; at += static_cast<std::int64_t>(kSearchBytes)) {
+    const file::Progress progress = ReadAt(data_file, at, chunk, sizeof chunk);
+    const std::string_view bytes(chunk, progress.bytes);
+    const std::size_t stop = bytes.find_first_of(kRecordStops);
+    if (stop != std::string_view::npos) {
+      const char previous = stop > 0 ? bytes[stop - 1] : last;
+      if (bytes[stop] != '\n' || previous != '\r') return std::nullopt;
+      return at + static_cast<std::int64_t>(stop) + 1;
+    }
+    if (bytes.size() < sizeof chunk) return std::nullopt;  // the end of the file, or an error
+    last = bytes.back();
+  }
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
 
 std::uint32_t RecordWriter::FinishInterrupted() {
   const LockScope scope(store_.lock_);
+  if (!store_.IsOpen()) return 0;
   const IndexHeader& header = store_.header_;
   if (!HasPlausibleRing(header) || header.highestIndex < header.maxRecord) return 0;
   const UncountedPart part = FindUncounted();
@@ -151,20 +190,24 @@
 
 // In a full ring, the slot of the oldest record leads to writePosition only if the next record was written there. In a
 // ring with free slots there is nothing to find: nobody reads a slot that the header does not count.
+//
+// What cannot be read never makes a record count: such a slot leads nowhere, and such a text has no end. Each slot is
+// read once, and its text is searched at the offset that this read returned.
 UncountedPart RecordWriter::FindUncounted() const {
-  std::string text;
-  const auto end_of = [&](std::uint32_t slot, std::int64_t begin) -> std::optional<std::int64_t> {
-    if (!store_.readLine(text, slot) || !text.ends_with(kLineEnd)) return std::nullopt;
-    return begin + static_cast<std::int64_t>(text.size());
+  const auto end_of = [this](std::uint32_t /*slot*/, std::int64_t begin) {
+    return LineEndAt(store_.data_file_, begin);
   };
-  const auto slot_at = [this](std::uint32_t slot) { return std::int64_t{store_.getPositionFromIndexFile(slot)}; };
+  const auto slot_at = [this](std::uint32_t slot) { return OffsetInSlot(store_.index_file_, slot); };
   const auto is_marker_at = [this](std::int64_t offset) { return IsMarkerAt(offset); };
   return FindUncountedPart(store_.header_, slot_at, end_of, is_marker_at);
 }
 
+// Also true if the bytes cannot be read: the part then ends here, because an old slot may lead to the marker. Fewer bytes
+// before the end of the file are no marker.
 bool RecordWriter::IsMarkerAt(std::int64_t offset) const {
   char bytes[kEndMarker.size()];
   const file::Progress progress = ReadAt(store_.data_file_, offset, bytes, sizeof bytes);
+  if (progress.Failed()) return true;
   return std::string_view(bytes, progress.bytes) == kEndMarker;
 }
 
